In the file list, a double click goes down into a folder, but the list has no counterpart for going back up. Pressing Backspace in the list should show the parent folder with the folder just left selected, so that an examiner can browse without losing their place.

The `doubleClicked` handler passes a directory to `m_views.SetCurrentItem`, which makes it the current item and so lists its contents. That handler only goes downwards. The rows are the children of the listed folder, so no row stands for its parent, and the examiner has to choose the parent somewhere else, probably in the browse bar. The model already knows what is needed: `Folder()` is the folder being listed, and `FileItem::parent` leads to the one above it.

I use a `QShortcut` on `m_pList` with `Qt::WidgetShortcut`, so Backspace acts while the list itself has the focus and other widgets keep their own use of the key. A ".." row would be more visible, but it would have to come from the model and would disturb sorting, printed rows and export. A new context menu entry would need a current row before the menu could open. Going up uses `SetCurrentItem`, exactly as the double click does, so the other views follow too. Starting from `Folder()` and not from the selected row means the key works with nothing selected.

Making a folder current probably leaves no row selected after the refresh, so the handler itself looks up the folder just left with `RowOf` and selects it. `RowOf` answers -1 when there is no such row, and then the selection is left alone. `Folder()` is null once a reload has taken the folder away, and `parent` is null for the two top-level items. In both cases the key does nothing.

Suppose the list shows `Docs`, which lies directly under the volume's root. At present Backspace has no handler here and `Docs` stays listed. With the shortcut, the root becomes the current item, its children are listed and the row of `Docs` is selected. A second Backspace finds a null `parent` and changes nothing. A test should pin down both key presses, and also that `CurrentItem()` is the root after the first one.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMenu>
+#include <QShortcut>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -82,6 +83,20 @@
         // a file does nothing.
         if (item && item->IsDirectory()) m_views.SetCurrentItem(item, m_pModel->CurrentVolume());
     });
+    // Backspace is the way back up: it makes the parent of the listed folder the current item.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), m_pList);
+    // The key counts only while the list itself has the focus.
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+        // The listed folder may be gone after a reload, and a volume's top item has no parent;
+        // the key then does nothing.
+        FileItem* left = m_pModel->Folder();
+        if (!left || !left->parent) return;
+        m_views.SetCurrentItem(left->parent, m_pModel->CurrentVolume());
+        // The folder just left is selected among its siblings, so the user's place is kept.
+        const int row = m_pModel->RowOf(left);
+        if (row >= 0) m_pList->setCurrentIndex(m_pModel->index(row, 0));
+    });
     // Known files (of a known hash set) can be put out of the way.
     m_pHideKnown = new QCheckBox(QCoreApplication::translate("FileListView", "隐藏已知文件"), this);
     m_pHideKnown->setObjectName(QStringLiteral("hideKnownFiles"));
